The 24 fields of the car state segment are spelled out twice, once for sending and once for receiving, and only a comment asks that the two stay the same. Several neighbouring fields share a type, so a slip in one place could swap values without any error. Please make the field order something the code states once, leaving the wire format and the handling of bad streams exactly as they are.

WriteState passes every field of State to stream.SendAll, and ReadState passes the same fields, in the same order, to stream.ReceiveInto. Nothing ties the two argument lists together except the comment in WriteState, which says that ReceiveInto must list the same fields in the same order. The lists agree today, so this is a maintenance hazard and not a live bug. Anyone who adds, moves or retypes a field has to make the same change by hand in both functions.

The stream's type check covers only part of that hazard. If a float and a bool trade places in one list, ReceiveInto fails and the segment is rejected under "stream". If boostInput and clutchInput trade places in one list only, both are floats and the read succeeds. An owner sending boostInput 1 and clutchInput 0 would then arrive as boostInput 0 and clutchInput 1, and both values are legal inputs, so the range test has no reason to object. The same goes for the three indicator flags, which are neighbouring bools.

I want one function template that holds the ordered list and hands the fields to a callable. WriteState gives it a lambda that calls SendAll, and ReadState gives it one that calls ReceiveInto and returns its bool. Making the object type a template parameter lets the same list serve the const State being written and the mutable one being filled. A std::tie tuple with std::apply would also work, but it adds an include and an extra layer for the same result. Passing the fields straight on as references keeps the single variadic call on each side, which matters because both functions are marked hot and ReceiveInto checks all the types together before reading.

The behaviour has to stay identical. With gasInput 0.5 and gear 3, the present code sends 0.5 as the first value and 3 as the eighth, and the shared list puts them in the same positions with the same float and std::int32_t types. A stream that ends early still makes ReceiveInto return false, so ok is false and the same "stream" warning and std::nullopt follow. The reading still goes into the local State, so a failed read leaves the caller without a half-filled value. The comment about matching lists stops being true and has to go, while the warning that a format change must reach all devices at once still holds and belongs beside the list.

A useful test gives neighbouring fields of the same type different values, such as boostInput 1 with clutchInput 0 and indicatorsLeft true with indicatorsRight false, and checks them after a round trip. A round trip alone no longer notices a reordering of the shared list, because both sides would move together. A check of the written values by position is therefore what pins the wire order itself.

@@ -82,19 +82,24 @@
     return {};
 }
 
+// Calls `use` with the fields of a state (const to write it, mutable to fill it) and returns its
+// result. The order and types here are the wire format, for WriteState and ReadState alike, so a
+// field added, moved or retyped has to change on all devices at once.
+template <class S, class Use>
+auto WithWireFields(S& s, Use use) {
+    return use(s.gasInput, s.brakeInput, s.steerInput, s.handbrakeInput, s.boostInput, s.clutchInput, s.engineRPM,
+               s.gear, s.changingGear, s.engineStarting, s.engineRunning, s.direction, s.gearStateIndex,
+               s.differentialOutputLeft, s.differentialOutputRight, s.lowBeamHeadLightsOn, s.highBeamHeadLightsOn,
+               s.indicatorsLeft, s.indicatorsRight, s.indicatorsAll, s.position, s.rotation, s.velocity,
+               s.angularVelocity);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the segment
 
 [[gnu::hot]] void VHX_PhotonSync::WriteState(net::StateStream& stream, const State& s) {
-    // The order and types here are the wire format. ReceiveInto in ReadState must list the same
-    // fields in the same order, so a field added, moved or retyped has to change in both places
-    // and on all devices at once.
-    stream.SendAll(s.gasInput, s.brakeInput, s.steerInput, s.handbrakeInput, s.boostInput, s.clutchInput, s.engineRPM,
-                   s.gear, s.changingGear, s.engineStarting, s.engineRunning, s.direction, s.gearStateIndex,
-                   s.differentialOutputLeft, s.differentialOutputRight, s.lowBeamHeadLightsOn, s.highBeamHeadLightsOn,
-                   s.indicatorsLeft, s.indicatorsRight, s.indicatorsAll, s.position, s.rotation, s.velocity,
-                   s.angularVelocity);
+    WithWireFields(s, [&stream](const auto&... fields) { stream.SendAll(fields...); });
 }
 
 [[gnu::hot]] std::optional<VHX_PhotonSync::State> VHX_PhotonSync::ReadState(net::StateStream& stream, std::string_view who,
@@ -102,12 +107,7 @@
     State s;
     // Reading goes into a local state, so a stream that fails halfway leaves nothing half updated:
     // the caller gets no value and keeps its previous one.
-    const bool ok = stream.ReceiveInto(s.gasInput, s.brakeInput, s.steerInput, s.handbrakeInput, s.boostInput,
-                                       s.clutchInput, s.engineRPM, s.gear, s.changingGear, s.engineStarting,
-                                       s.engineRunning, s.direction, s.gearStateIndex, s.differentialOutputLeft,
-                                       s.differentialOutputRight, s.lowBeamHeadLightsOn, s.highBeamHeadLightsOn,
-                                       s.indicatorsLeft, s.indicatorsRight, s.indicatorsAll, s.position, s.rotation,
-                                       s.velocity, s.angularVelocity);
+    const bool ok = WithWireFields(s, [&stream](auto&... fields) { return stream.ReceiveInto(fields...); });
     if (!ok) {
         rejects.Warn(senderActor, "stream",
                      fmt::format("Car state of {} from player {} not read: {}", who, senderActor, stream.Error()));
